The ragdoll tests fly the jetpack under a held press, but nothing in them looks at its heat or at switching it off. A jetpack that never warms up, never cools, or keeps thrusting after it is forbidden to fire would pass. The flight test also checks only the right flame after the press is released.

Please cover heating under a hold and cooling after release, and a jetpack that is switched off and allowed again while the press stays down. Both flames should be checked whenever the tests expect them to burn or to be out.

The flight test presses, waits, and looks at `Flame.R` and `Flame.L` while the press is held. After `Release` and one frame it looks at `Flame.R` alone. If the left thruster kept burning after the player let go, the test would still pass, although the first half of the same test treats the two flames as a pair.

The larger gap is the rest of what the jetpack promises. `Jetpack` exposes `Heat()`, `Capacity()`, `HasOverheated()`, `Enable()` and `CanMove()`. Its header says that it heats while firing, cools while idle, and that `Activate()` stops instead of firing while the jetpack is switched off. The opening comment goes from flight under the player's hold straight to freezing the bones, with no word of heat or of the switch. I add both there so that it keeps describing what the tests cover.

I put the flame check into a fixture helper, `ExpectFlames`, which takes the expected state and runs over both names. Three more flame checks are coming, and writing each of them as two long `FindComponent` lines would invite the same omission that the release check has today. The name is streamed into the expectation, so a failure still tells which flame is wrong. For example, if `Flame.R` has stopped after release and `Flame.L` has not, the present line passes, whereas `ExpectFlames(false)` fails and prints `Flame.L`.

For the heat I hold the press for 40 frames. At one physics step of 0.02 s per frame that is about 0.8 s of firing, and `Heat()` is documented in seconds of firing. I expect more than 0.5 rather than 0.8 exactly, because the precise step in which the press first counts is not what this case is about. A jetpack that never heats gives 0 and fails, and one that heats as documented gives roughly 0.8 and passes. I also expect the heat to be below `Capacity()` and `HasOverheated()` to be false, so that the cooling that follows is ordinary cooling and not the locked cool-down.

After release I compare with the value that was just read and expect it to be lower after 20 frames. I do not pin an amount, since that would tie the case to the cooling speed, which is a tuning field of the scene. The direction of the change is the behaviour that matters here.

For the switch I considered two simpler forms: calling `Activate()` by hand after `Enable(false)`, or switching the jetpack off before the press begins. Both miss the situation that matters most in play, where firing is forbidden while the finger is still down. So the case holds the press throughout, lets the jetpack fire for 30 frames, and calls `Enable(false)` without releasing. Ten frames later both flames must be out and the heat must be below what it was. Then `Enable(true)` with the same press still held must light the flames and raise the heat again. This goes through the whole path from the input to the jetpack. It relies on the tap component asking for thrust on every physics step, which is probably so, because `Activate()` is documented as firing for one step only.

The cooled value has to be read before the jetpack is allowed again. Comparing the last heat with the first one would prove nothing, because ten frames of cooling and ten of heating may nearly cancel each other out. Heat of about 0.6 that falls to about 0.4 and climbs back to about 0.6 passes against the middle reading and would be a coin toss against the first.

I leave out a case that holds until the jetpack locks. The player's jetpack also drives a gauge, overlays and a warning pop-up, and how it behaves in a scene without those still has to be checked. Both new cases hold for no more than 50 frames in all, which is as long as the flight test already does, so they stay on ground that it has covered.

@@ -1,5 +1,6 @@
 // The jetpack and the ragdoll set-up on the real ragdoll template: the start push, flight under
-// the player's hold, freezing and releasing the bones, clearing their velocity, the animated
+// the player's hold, the heat it builds up, switching the jetpack off and on under the hold,
+// freezing and releasing the bones, clearing their velocity, the animated
 // pose and the switch to a free ragdoll, and a body that follows an animated node.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
                              "ForeArm.R", "UpperLeg.L", "LowerLeg.L", "UpperLeg.R", "LowerLeg.R"})
       bones.push_back(game.FindComponent<engine::Rigidbody>(name));
   }
+  // Both flames burn (true) or are out (false).
+  void ExpectFlames(bool playing) {
+    for (const char* name : {"Flame.R", "Flame.L"})
+      EXPECT_EQ(game.FindComponent<engine::ParticleSystem>(name)->isPlaying(), playing) << name;
+  }
   engine::Rigidbody* Bone(const std::string& name) {
     return game.FindComponent<engine::Rigidbody>(name);
   }
@@ -88,8 +94,7 @@
   const engine::Vec3 hip = Bone("Hip")->node().position();
   EXPECT_GT(hip.y, start.y + 1.0f);
   EXPECT_GT(hip.z, start.z + 0.5f);
-  EXPECT_TRUE(game.FindComponent<engine::ParticleSystem>("Flame.R")->isPlaying());
-  EXPECT_TRUE(game.FindComponent<engine::ParticleSystem>("Flame.L")->isPlaying());
+  ExpectFlames(true);
   // The bones stay together: the head is still within a body's length of the hip.
   EXPECT_LT(glm::length(Bone("Head")->node().position() - hip), 1.0f);
   for (engine::Rigidbody* bone : bones) {
@@ -98,7 +103,41 @@
   }
   game.Release(kOffInterface);
   game.Frames(1);
-  EXPECT_FALSE(game.FindComponent<engine::ParticleSystem>("Flame.R")->isPlaying());
+  ExpectFlames(false);
+}
+
+TEST_F(RagdollTest, HoldingHeatsTheJetpackAndLettingGoCoolsIt) {
+  Open();
+  game.PressAndHold(kOffInterface);
+  game.Frames(40);
+  const float heated = jetpack->Heat();
+  EXPECT_GT(heated, 0.5f) << "40 steps of 0.02 s are about 0.8 s of firing";
+  EXPECT_LT(heated, jetpack->Capacity());
+  EXPECT_FALSE(jetpack->HasOverheated());
+  game.Release(kOffInterface);
+  game.Frames(20);
+  EXPECT_LT(jetpack->Heat(), heated);
+}
+
+TEST_F(RagdollTest, SwitchedOffUnderTheHoldTheJetpackStopsUntilItIsAllowedAgain) {
+  Open();
+  game.PressAndHold(kOffInterface);
+  game.Frames(30);
+  ExpectFlames(true);
+  const float heated = jetpack->Heat();
+
+  jetpack->Enable(false);
+  EXPECT_FALSE(jetpack->CanMove());
+  game.Frames(10);
+  ExpectFlames(false);
+  const float cooled = jetpack->Heat();
+  EXPECT_LT(cooled, heated) << "switched off, it cools although the press is held";
+
+  jetpack->Enable(true);
+  EXPECT_TRUE(jetpack->CanMove());
+  game.Frames(10);
+  ExpectFlames(true);
+  EXPECT_GT(jetpack->Heat(), cooled) << "the same press fires it again";
 }
 
 TEST_F(RagdollTest, TurnKinematicFreezesTheBonesWhereTheyAreAndReleasesThem) {
